While a collection downloads, the progress window gives the block count and an estimated time left, but nothing shows how steadily the blocks are arriving. A link that slows down, or a logger that goes silent halfway, looks much like a healthy download until the estimate drifts. Please show in the window how long the latest blocks took and how long the current one has been awaited, so that the user can judge whether to wait or cancel. It needs no new wording and starts empty for each collection. Other logger operations should not show it, though the collection window may grow taller.

During a collection the window has two sources of detail besides the bar: LabelBlocos with the counts, and LabelTempo with the time left. Both are refreshed in MostraContagens from logger_.BlocosLidos, logger_.TotalBlocos and logger_.LeiturasLidas. Each call overwrites the previous text, so nothing on the screen remembers how the download behaved a few seconds earlier.

The time left cannot fill that gap. EstimativaColeta works from the pace since the first block it saw, which is an average over the whole download. After a long healthy stretch, a block that needs several retries moves that average only a little. The user sees a number that changes slowly and has no way to tell a slow link from one that has just stopped answering.

What the user needs is the time of each recent block, plus the time already spent on the block still awaited. I want to draw this as a row of vertical bars, with one bar per finished block and one more at the right edge that grows while the next block is pending. Bars of similar height mean a steady link, a tall bar means a difficult block, and a growing last bar means that the logger is silent right now.

A drawing also suits the text table. The window takes its label texts from Texto and from functions such as TextoTempoRestante, and a new sentence would need a new entry that the language pack also knows. Bars need no words, so every language gets the same display and the table stays as it is.

The obvious alternative is to plot blocks per timer period. With kPeriodoMs at 200, a period would often contain zero blocks or one, so the plot would flicker between two values and say little. Time per block is the more stable quantity, and it also gives the pending block a natural representation, which a rate does not have.

The drawing lives in a small widget class, TGraficoRitmo, inside the unnamed namespace, because nothing outside this source needs to know about it. It has no signals or slots, so it does not need Q_OBJECT. TFrmProgress declares no member for it, so the widget gets an object name and a helper, Ritmo, finds it among the window's children. I use findChild with QWidget and then a static_cast, since the class has no meta-object of its own. The cast is sound because the constructor is the one place that creates a child with that name.

Acompanha receives the number of blocks read and the current instant. The first call after Limpa only records a starting point, because the time the block under way had already taken is unknown. When the count has not moved, the elapsed time becomes the pending wait. When it has moved, the elapsed time is divided among the new blocks, they are appended, and the wait returns to zero.

Suppose the calls come with 3 blocks at 0.0 s, 3 at 0.2 s, 4 at 0.4 s and 5 at 0.6 s, and the count then stays at 5 until 3.6 s. Today the labels show the counts 3, 4 and 5 in turn, and afterwards the count simply stays at 5. With the new widget, the finished blocks are stored as 0.4 s and 0.2 s, and the pending wait reaches 3.0 s. The last bar then fills the full 36 pixels, while the two finished ones shrink to about 4.8 and 2.4 pixels, so the stall is plain to see.

If two blocks arrive within a single 0.2 s period, each is stored as 0.1 s. Their exact individual times are not known, and sharing the period equally is the honest approximation. The stored times are therefore only as fine as the timer. That granularity is good enough here, because the waits worth noticing last for seconds.

The same granularity would be misleading if the tallest bar always filled the height: a healthy link alternating between 0.2 s and 0.4 s would look erratic. The scale therefore never goes below one second. In that healthy case the bars are roughly 7 and 14 pixels high out of 36, and they are compressed only when some block takes longer than a second.

A count lower than the last one seen means that the download has started over, for instance on a second try over a fresh connection. Subtracting the unsigned counts in that case would wrap around to a huge number of blocks. Acompanha treats it like a first sight: it clears the bars and starts again from the new count. It also caps how many entries it appends at kBlocosRitmo, so a large jump cannot fill the deque before it is trimmed to the latest 50.

The remaining wiring follows what the window already does for the counts. In showEvent the widget is shown or hidden with contagens_, before adjustSize, so a collection gets a taller window and an operation opened without counts keeps its present layout. Liga clears the bars next to where it resets logger_.BlocosLidos. Clearing there rather than in showEvent means that a collection started while the window is already visible also begins empty.

In MostraContagens the instant is now read once and passed both to estimativa_.Restante and to the widget. The estimate still receives the current steady clock time, so its text is computed as before. Painting uses the palette: Base behind the bars, Highlight for finished blocks and Mid for the pending one, so the widget follows the desktop theme. The bar width is derived from the widget's width, so the 50 stored blocks and the pending one always fit, even if the user enlarges the window.

A test should check that the child named GraficoRitmo is visible after Liga and hidden after MostraOperacao opens a closed window. It should also render the widget after a few ticks with a rising BlocosLidos and find Highlight pixels, then lower the count, tick again and find none. The heights depend on real time, so I would not compare them exactly. The existing checks on the labels, the bar and the button should be unaffected, because none of those controls receives different values.

@@ -4,9 +4,15 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "Textos.h"
 #include "device/Logger.h"
@@ -17,9 +23,82 @@
 constexpr int kTitulo = 210, kColetando = 211, kLendoConfiguracao = 415, kCancelando = 416;
 constexpr int kPeriodoMs = 200;
 constexpr int kTextoCancelar = 383;
+constexpr const char* kNomeRitmo = "GraficoRitmo";
+constexpr int kAlturaRitmo = 36;        // pixels
+constexpr uint32_t kBlocosRitmo = 50;   // finished blocks kept and drawn
+constexpr double kEscalaMinimaS = 1.0;  // the full height is never less than this
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The pace of a collection's download without words: one bar per block, as high as the time
+// the block took, the latest on the right; the last bar is the block still awaited and grows
+// until it arrives. Even bars are a steady link, a growing last one a silent logger.
+class TGraficoRitmo : public QWidget {
+public:
+    using Instante = std::chrono::steady_clock::time_point;
+
+    explicit TGraficoRitmo(QWidget* pai) : QWidget(pai) {
+        setObjectName(kNomeRitmo);
+        setFixedHeight(kAlturaRitmo);
+    }
+
+    void Limpa() {
+        tempos_.clear();
+        espera_ = 0.0;
+        desde_.reset();
+        update();
+    }
+
+    void Acompanha(uint32_t blocosLidos, Instante agora) {
+        // The first sight of a download, or of one that started over: nothing to measure yet.
+        if (!desde_ || blocosLidos < blocos_) {
+            Limpa();
+            blocos_ = blocosLidos;
+            desde_ = agora;
+            return;
+        }
+        espera_ = std::chrono::duration<double>(agora - *desde_).count();
+        if (blocosLidos > blocos_) {
+            // Blocks that arrived within one period share its time.
+            const uint32_t novos = blocosLidos - blocos_;
+            tempos_.insert(tempos_.end(), std::min(novos, kBlocosRitmo), espera_ / novos);
+            while (tempos_.size() > kBlocosRitmo) tempos_.pop_front();
+            blocos_ = blocosLidos;
+            desde_ = agora;
+            espera_ = 0.0;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        double escala = std::max(kEscalaMinimaS, espera_);
+        for (double t : tempos_) escala = std::max(escala, t);
+        const double passo = static_cast<double>(width()) / (kBlocosRitmo + 1);
+        double x = width() - passo;
+        const auto barra = [&](double segundos, QPalette::ColorRole cor) {
+            const double altura = height() * segundos / escala;
+            p.fillRect(QRectF(x, height() - altura, passo - 1, altura), palette().color(cor));
+            x -= passo;
+        };
+        barra(espera_, QPalette::Mid);
+        for (auto t = tempos_.rbegin(); t != tempos_.rend(); ++t) barra(*t, QPalette::Highlight);
+    }
+
+private:
+    std::deque<double> tempos_;  // seconds per finished block, oldest first
+    double espera_ = 0.0;        // seconds the next block has been awaited
+    uint32_t blocos_ = 0;        // blocks read at desde_
+    std::optional<Instante> desde_;
+};
+
+// The window's graph, made by its constructor under this name.
+TGraficoRitmo& Ritmo(const QWidget& janela) {
+    return *static_cast<TGraficoRitmo*>(janela.findChild<QWidget*>(kNomeRitmo));
 }
 }  // namespace
 
@@ -34,6 +113,7 @@
     LabelBlocos->setObjectName("LabelBlocos");
     LabelTempo = new QLabel(this);
     LabelTempo->setObjectName("LabelTempo");
+    auto* ritmo = new TGraficoRitmo(this);
     auto* botoes = new QDialogButtonBox(this);
     BotaoCancelar = botoes->addButton(QString::fromStdString(Texto(kTextoCancelar)),
                                       QDialogButtonBox::RejectRole);
@@ -44,6 +124,7 @@
     layout->addWidget(Barra);
     layout->addWidget(LabelBlocos);
     layout->addWidget(LabelTempo);
+    layout->addWidget(ritmo);
     layout->addWidget(botoes);
     setMinimumWidth(320);
 }
@@ -76,6 +157,7 @@
     LabelBlocos->setVisible(contagens_);
     LabelTempo->setText(Q(TextoTempoRestante(std::nullopt)));
     LabelTempo->setVisible(contagens_);
+    Ritmo(*this).setVisible(contagens_);
     adjustSize();
     BotaoCancelar->setEnabled(true);
     QDialog::showEvent(e);
@@ -104,6 +186,7 @@
     // The counts of the last collection are not this one's: its size is not known yet.
     logger_.TotalBlocos = 0;
     logger_.BlocosLidos = 0;
+    Ritmo(janela_).Limpa();
     janela_.Abre(kLendoConfiguracao, true);
     timer_.start();
 }
@@ -124,8 +207,10 @@
     janela_.Barra->setValue(static_cast<int>(logger_.BlocosLidos));
     janela_.LabelBlocos->setText(
         Q(TextoBlocosLidos(logger_.BlocosLidos, logger_.TotalBlocos, logger_.LeiturasLidas)));
-    janela_.LabelTempo->setText(Q(TextoTempoRestante(estimativa_.Restante(
-        logger_.BlocosLidos, logger_.TotalBlocos, std::chrono::steady_clock::now()))));
+    const auto agora = std::chrono::steady_clock::now();
+    janela_.LabelTempo->setText(Q(TextoTempoRestante(
+        estimativa_.Restante(logger_.BlocosLidos, logger_.TotalBlocos, agora))));
+    Ritmo(janela_).Acompanha(logger_.BlocosLidos, agora);
 }
 
 void ProgressoAquisicao::tProgressoAquisicaoTimer() {
